ProgramWatch schedules its looks for any event under the folders it watches, so an unrelated file saved next to a bundle makes the client check the process list for no reason. Files that come, go or are renamed under names unrelated to an observed bundle's path or its program folders should no longer cause those calls. Opened and closed programs, and bundles that appear or vanish, must still be reported.

At present `somethingHappened` reads the inotify queue until it is empty and throws the contents away. It then calls `watchFolders`, and unless `mLooks` is already 2 it sets `mLooks` to 2 and starts the timer with `kFirstLook` and `kSecondLook`. The decision to look therefore depends only on the descriptor being readable. `kStructure` asks for `IN_CREATE` and `IN_MOVE`, which report any name in a watched folder. The watch covers the folder that holds a bundle, and that can be a busy one such as a download folder.

The event itself carries enough to tell the cases apart, so I parse the buffer and ask `mayConcern` about each record until one counts. A record counts if it has no name, because that covers a queue overflow and the removal of a watch. It also counts if its mask contains `IN_OPEN` or `IN_CLOSE`, which are the signs that a program starts or ends. Otherwise its name has to be `Contents`, `MacOS` or one of the components of a bundle path. Comparing all components matters because a bundle need not be there yet, so the creation of a folder further up has to count too.

Matching on the watch descriptor as well would be more exact, but it would need a table of descriptors kept in step with folders that come and go. Names alone err on the safe side: a file called `Contents` in an unrelated place still leads to a look, which the class allows, since it may call back for nothing. The opposite error is what I have to avoid, and symbolic links are the risk there. If a bundle path is a link to a folder of another name, the replacement of that folder arrives under a name that matches nothing. For that reason `watchFolders` still runs after every batch, and only the looks depend on the filter. The new folder is then watched, and a program opened in it afterwards is noticed.

Take the bundle path `/home/user/Downloads/Editor.app`. When `report.pdf` is created beside it, the present code sets `mLooks` to 2 and starts the timer. With the filter, `concerned` stays false and the function returns after `watchFolders`, with timer and `mLooks` untouched. When `Editor.app` is moved into place, the name equals the last component, so the looks are scheduled as they are today. One batch that holds both events also schedules them, because `concerned` stays true once it is set.

The buffer now has to be aligned for `inotify_event`, and each step through it is the size of the header plus `len`. One difference is that a file merely renamed inside the program folder no longer triggers a look by itself, which is fine because a rename neither starts nor ends a program. A test should pin down that an unrelated file brings no call, that a missing parent folder being created does, and that opening a file in `MacOS` does. It should also check that a look already scheduled still happens when unrelated events follow it.

@@ -21,6 +21,22 @@
 constexpr double kWithoutEvents = 5.0;
 
 constexpr std::uint32_t kStructure = IN_CREATE | IN_MOVE | IN_ONLYDIR | IN_MASK_ADD;
+
+/// Whether a program of the bundles may have started or ended, or a folder on the way to one may
+/// have come or gone. Goes by the name alone, so it is sometimes true for nothing.
+bool mayConcern(const inotify_event& event, const std::vector<std::string>& bundlePaths) {
+  namespace fs = std::filesystem;
+  // Without a name it tells of the watched folder itself or of events that were lost.
+  if (event.len == 0 || (event.mask & (IN_OPEN | IN_CLOSE)) != 0) return true;
+  const fs::path name = event.name;
+  if (name == "Contents" || name == "MacOS") return true;
+  for (const fs::path bundle : bundlePaths) {
+    for (const fs::path& part : bundle) {
+      if (part == name) return true;
+    }
+  }
+  return false;
+}
 
 timespec timespecOf(double seconds) {
   const double whole = std::floor(seconds);
@@ -74,11 +90,19 @@
 }
 
 void ProgramWatch::somethingHappened() {
-  std::array<char, 4096> events{};
-  while (read(mFiles.get(), events.data(), events.size()) > 0) {
+  alignas(inotify_event) std::array<char, 4096> events{};
+  bool concerned = false;
+  ssize_t size = 0;
+  while ((size = read(mFiles.get(), events.data(), events.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto& event = *reinterpret_cast<const inotify_event*>(events.data() + at);
+      concerned = concerned || mayConcern(event, mBundlePaths);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
   }
+  // Even if none concerns a bundle by name: a link may lead to a folder of any other name.
   watchFolders();
-  if (mLooks == 2) return;
+  if (!concerned || mLooks == 2) return;
   mLooks = 2;
   setTimer(kFirstLook, kSecondLook);
 }
